The grid's column storage spells out the same layout rules in several places. The choice of the vector behind a column type is repeated when a null is appended, when an item is set to null and when rows are reserved. The packed key of an original value is built by hand in three functions. The cached row positions for primary and for order are rebuilt by two nearly identical blocks. If one copy changes and another does not, items or positions go wrong silently. Please state each of these rules once, with no change in behaviour for callers.

Three layout rules in this code are written out more than once, and in each case the copies have to agree for the data to stay correct. The first is which vector holds a column's items, the second is how a row and a column are packed into a key of originals_, and the third is how a list of row ids is turned into a position per row. I want each of them to have one definition.

The first rule appears as the same three-way switch on type_. Char goes to spans_, Number goes to reals_, and the default goes to ints_. append_null uses it to push a placeholder, the null branch of set_value uses it to overwrite an item with a placeholder, and reserve uses it to reserve capacity. The operation differs each time, but the mapping from type to vector is the same.

That mapping is fragile because of the default label. If a new column type got its own vector, a forgotten switch would still compile and would quietly use ints_. In append_null this would leave the real vector one item short, while size_ still goes up by one, so later row ids would index the wrong item. With a single switch there is only one place to extend for these three operations.

I will put the switch in a small function template, with_items, which takes the type, the three vectors and a callable, and passes the selected vector to the callable. The callers then supply only the operation as a generic lambda. A private member of Column would save passing the vectors, but it would have to be declared in the class, and that exposes a detail which only these function bodies need. A helper local to this source file is enough.

The placeholders need some care, because the present code writes {} for a text span and 0 for numbers. In the generic lambda I use {} for all three element types. For TextSpan this gives offset 0 and length 0, for double it gives 0.0, and for int64_t it gives 0, so the stored values are identical. For example, setting an item of a Number column to null writes 0 to reals_[row] today, and items[row] = {} writes the same zero through the reference to reals_.

The order of steps around the switch also has to stay. In append_null the push still comes before ++size_, and mark_null still follows, so the bitmap is sized with the new row counted. In set_value the null branch still writes the placeholder, then marks the row null and returns true. The conversion check before it is untouched, so a refused value still returns false before any vector is written.

The second rule is the key of originals_. The expression that shifts the row by 16 and ORs in the column stands in original, in remember_original and in forget_originals. One function writes under the key, one looks it up and one erases it. If the shift differed in only one of them, an original value would be recorded and then never found, or it would never be forgotten, and nothing would report an error.

I will move the expression unchanged into item_key, together with the comment that explains it. Row 3 and column 5 give 3 << 16 | 5, which is 196613, both today and afterwards. The return type stays uint64_t and the row is still widened before the shift, so a large row id does not lose its upper bits. The early returns on an empty originals_ and the use of try_emplace, which keeps the first value recorded, are separate decisions and stay where they are.

The third rule is the position cache. position_of and order_positions each compare a stored version and the cached vector's size with the current state, refill the vector when either one differs, and then store the new version. The two blocks differ in four things: the source list, the version counter, the element type and the entry for a row that is not in the list. These differences are parameters, while the rest is the same algorithm.

The entry for an absent row must not be merged by accident. position_of needs -1, because a caller tests whether the position is at least 0 to decide that the current row is shown. order_positions uses 0, and its element type is unsigned. So refresh_positions takes the absent entry as an argument of the vector's element type, and I pass int32_t{-1} and uint32_t{0}, which also makes template deduction exact.

With five rows and primary {4, 1}, the present block produces {-1, 1, -1, -1, 0}, and position_of(4) returns 0 while position_of(2) returns -1. The shared function assigns five entries of -1 and then writes index 0 at row 4 and index 1 at row 1, so the result is the same. With three rows and order {2, 0, 1}, both forms give {1, 2, 0}.

I turn the staleness test around into an early return, so its condition has to be negated correctly. Today the refill runs when the version differs or the size differs, so the helper returns early only when the version matches and the size matches. The version is stored last, as it is now. If assign throws for lack of memory, the cache is therefore not marked as current, and the next call tries again. The common case remains two comparisons, which matters because position_of is probably called often.

An alternative for the cache would be a small class that owns the vector and its version and serves both lists. It would be tidy, but it would replace the mutable members of GridData and change its declaration for a gain that a function already provides. Passing the two mutable members by reference works inside the const methods and keeps the shape of the class as it is. The bounds check in position_of, which returns -1 for an unknown row id, also stays in that function, since order_positions returns the whole vector and has no such check.

As nothing should change for callers, tests should pin the present results. For each column type, one should append a null, store a value, set it back to null and check both is_null and the next appended item. Another should record an original twice, expect the first value, forget the row and expect no original, with a neighbouring row unaffected. For the caches, a test should check shown and hidden rows through position_of, then change primary, call touch() and expect new positions, and do the same for order with touch_order(). Growing the row count without a version change is also worth a case, because the size comparison alone must then trigger the refill.

@@ -17,6 +17,42 @@
 #include "host/base/text.h"
 
 namespace sparestock::grid {
+
+namespace {
+
+// Calls fn with the vector that holds the items of a column of this type: spans for text, reals
+// for numbers, and ints for decimals, longs and date-times. fn must accept all three, and an
+// item {} is the zero placeholder in each of them.
+template <class Fn>
+void with_items(GridType type, PodVector<TextSpan>& spans, PodVector<double>& reals,
+                PodVector<int64_t>& ints, Fn fn) {
+  switch (type) {
+    case GridType::Char: fn(spans); break;
+    case GridType::Number: fn(reals); break;
+    default: fn(ints); break;
+  }
+}
+
+// The key of an item in originals_ puts the row above the low 16 bits and the column inside them.
+// Row 3, column 5 gives 3 << 16 | 5 = 196613.
+uint64_t item_key(uint32_t row, int col) {
+  return uint64_t{row} << 16 | static_cast<uint64_t>(col);
+}
+
+// Brings a cached row-to-index map of rows up to date. It is rebuilt only when the version or the
+// row count has changed. Rows that are not in the list get the entry absent. The version is
+// stored last, so a rebuild that throws is tried again on the next call.
+template <class Position>
+void refresh_positions(const std::vector<uint32_t>& rows, size_t row_count, uint64_t version,
+                       Position absent, std::vector<Position>& positions,
+                       uint64_t& positions_version) {
+  if (positions_version == version && positions.size() == row_count) return;
+  positions.assign(row_count, absent);
+  for (size_t i = 0; i < rows.size(); ++i) positions[rows[i]] = static_cast<Position>(i);
+  positions_version = version;
+}
+
+}  // namespace
 
 // Null is tested first because a null item still stores a zero placeholder. A Decimal is rebuilt
 // from its stored units and scale_, so units 12345 at scale 2 give 123.45.
@@ -59,11 +95,7 @@
 // before mark_null, so the bitmap is sized to cover the new row.
 void Column::append_null() {
   uint32_t row = static_cast<uint32_t>(size_);
-  switch (type_) {
-    case GridType::Char: spans_.push_back({}); break;
-    case GridType::Number: reals_.push_back(0); break;
-    default: ints_.push_back(0); break;
-  }
+  with_items(type_, spans_, reals_, ints_, [](auto& items) { items.push_back({}); });
   ++size_;
   mark_null(row, true);
 }
@@ -151,11 +183,7 @@
   auto c = convert(v, error);
   if (!c) return false;
   if (c->is_null()) {
-    switch (type_) {
-      case GridType::Char: spans_[row] = {}; break;
-      case GridType::Number: reals_[row] = 0; break;
-      default: ints_[row] = 0; break;
-    }
+    with_items(type_, spans_, reals_, ints_, [row](auto& items) { items[row] = {}; });
     mark_null(row, true);
     return true;
   }
@@ -191,11 +219,7 @@
 }
 
 void Column::reserve(size_t rows) {
-  switch (type_) {
-    case GridType::Char: spans_.reserve(rows); break;
-    case GridType::Number: reals_.reserve(rows); break;
-    default: ints_.reserve(rows); break;
-  }
+  with_items(type_, spans_, reals_, ints_, [rows](auto& items) { items.reserve(rows); });
 }
 
 // The arena is cut back to its texts plus kPadding zero bytes, which keeps the padding invariant.
@@ -268,43 +292,35 @@
   touch_values();
 }
 
-// The key puts the row above the low 16 bits and the column inside them. Row 3, column 5 gives 3
-// << 16 | 5 = 196613.
+// An item without an entry has not been changed, and the result is then nullptr.
 const db::Value* GridData::original(uint32_t row, int col) const {
   if (originals_.empty()) return nullptr;
-  auto it = originals_.find(uint64_t{row} << 16 | static_cast<uint64_t>(col));
+  auto it = originals_.find(item_key(row, col));
   return it == originals_.end() ? nullptr : &it->second;
 }
 
 // try_emplace keeps the first value recorded, so a second edit of the same item still leaves the
 // as-retrieved value.
 void GridData::remember_original(uint32_t row, int col, db::Value v) {
-  originals_.try_emplace(uint64_t{row} << 16 | static_cast<uint64_t>(col), std::move(v));
+  originals_.try_emplace(item_key(row, col), std::move(v));
 }
 
 void GridData::forget_originals(uint32_t row, int column_count) {
   if (originals_.empty()) return;
-  for (int c = 0; c < column_count; ++c) originals_.erase(uint64_t{row} << 16 | static_cast<uint64_t>(c));
+  for (int c = 0; c < column_count; ++c) originals_.erase(item_key(row, c));
 }
 
 // The row-to-index map of primary is rebuilt only when version_ or the row count has changed. With
 // primary {4, 1}, row 4 maps to 0, row 1 to 1 and every other row to -1.
 long GridData::position_of(uint32_t row) const {
-  if (positions_version_ != version_ || positions_.size() != status.size()) {
-    positions_.assign(status.size(), -1);
-    for (size_t i = 0; i < primary.size(); ++i) positions_[primary[i]] = static_cast<int32_t>(i);
-    positions_version_ = version_;
-  }
+  refresh_positions(primary, status.size(), version_, int32_t{-1}, positions_, positions_version_);
   return row < positions_.size() ? positions_[row] : -1;
 }
 
 // Rows that are absent from order keep the entry 0, the same as the first position.
 const std::vector<uint32_t>& GridData::order_positions() const {
-  if (order_positions_version_ != order_version_ || order_positions_.size() != status.size()) {
-    order_positions_.assign(status.size(), 0);
-    for (size_t i = 0; i < order.size(); ++i) order_positions_[order[i]] = static_cast<uint32_t>(i);
-    order_positions_version_ = order_version_;
-  }
+  refresh_positions(order, status.size(), order_version_, uint32_t{0}, order_positions_,
+                    order_positions_version_);
   return order_positions_;
 }
 
